The loader's fuzz target always loads with the same system configuration, apart from whether this unit is the main unit or a sub unit. The set-point-limit setting, the error-detect level, the level option and the BACnet device clean-up keep their default answers for every input, so loader code that depends on the other answers is never fuzzed. Let the input decide these four on/off settings too, in any combination with the unit choice. A saved input must always reproduce the same configuration, and an odd length must still mean a sub unit.

The target answers the point model's configuration questions from a single `PointConfigAnswers` object, `g_answers`, which `LLVMFuzzerInitialize` installs once. Before each load, the present code sets exactly one field of it, `zor_no`, from the lowest bit of the input's length. The other fields keep the initial values of the struct: the clean-up allowed, no set-point limit, error-detect level 3 and no level option. The loader, the ports and the network points read their configuration through these answers, so any branch on a non-default value is out of reach however long the fuzzer runs.

The existing way of choosing the unit already shows where the choice can come from. Its comment says that the bytes after the areas are never read, so a file can be given any length without changing the model it describes. What holds for one bit of the length holds for a few more. I keep bit 0 for the unit and give the next four bits to the four two-valued settings. Any file can then reach each of the 32 combinations with at most 31 extra bytes at its end, and the length remains the only thing that selects the configuration.

The obvious alternative is to take the choice from the first byte of the input and store the rest. That would shift every existing seed by one byte, and a seed would no longer be a plain `ManagerData.mpd`. Another is to load every input under all the combinations, but that multiplies the cost of each run by 32 and blurs which configuration a failure belongs to. Using the length avoids both problems.

A set bit flips a setting away from its default rather than giving it a fixed value. This keeps the defaults in `PointConfigAnswers` as the only place where they are written down, and a length whose low five bits are clear gives exactly the configuration that a main unit has today. The settings sit in a small table of member pointers, so a setting's position in the table decides its bit. Reordering that table would change what a saved crash input means, so its comment says that new settings go at the end.

The answers have to start from the defaults for every input. Flipping the fields of an object that lives across runs would otherwise make the configuration depend on the inputs that came before, and a crash file replayed alone would load differently. I therefore assign a fresh `PointConfigAnswers` first and then apply the bits. The assignment is made to the same object, so the pointer given to `SetPointConfigAnswers` stays valid. A comment at that call records that the object must be changed in place.

Take an input of 40 bytes. Under the present lines it loads as a main unit with every other answer at its default. Under the new lines bit 3 of the length is set, so `error_detect_level3` becomes false and the rest stays as it was. An input of 45 bytes loads today as a sub unit with defaults. It still loads as a sub unit, but now with `set_point_limit` true and `error_detect_level3` false. An input of 64 bytes gets the same answers as before.

I leave `system_type` and `xr_port_addr` fixed. They are numbers rather than switches, and a value that the real configuration would never give could produce failures that mean nothing. Existing seeds keep their bytes but may now load under another configuration, depending on their length, and that is the intended effect. The clean-up setting probably takes effect inside `RemoveUnusedBACnetDev`; if it turns out to be checked by that function's caller instead, flipping it here is harmless but gains nothing.

No separate test is needed for the target itself, but replaying the seeds is a sensible check. Padding one seed to cover the 32 values of the low five bits should end every load with a result. Running the same file twice, with other inputs in between, should take the same path both times.

@@ -4,6 +4,10 @@
 // The point manager and all it reaches (the system configuration, the RAM
 // image, the hooks) are made as the program's start makes them, so every
 // kind's record registers as it does in the program.
+// The length of the input also chooses the configuration it is loaded under
+// (ChooseAnswers): the main unit or a sub unit, and each on/off setting that
+// the point model asks for.  A saved input therefore always loads under the
+// same configuration, whatever was loaded before it.
 // Whatever the bytes, the load must end with a result and touch no memory
 // outside its tables; a frame error inside a record section takes a
 // returning fatal path here instead of ending the process.  Seeds:
@@ -32,6 +36,33 @@
 
 PointConfigAnswers g_answers;
 
+// The on/off settings the input chooses.  The first belongs to bit 1 of the
+// input's length, the next to bit 2 and so on (bit 0 is the unit's).  New
+// ones go at the end: another order would change the configuration that the
+// saved inputs load under.
+constexpr bool PointConfigAnswers::*kSettings[] = {
+    &PointConfigAnswers::allows_bacnet_cleanup,
+    &PointConfigAnswers::set_point_limit,
+    &PointConfigAnswers::error_detect_level3,
+    &PointConfigAnswers::level_option,
+};
+
+// Sets the answers for an input of that length.  An odd length loads as a
+// sub unit; each further bit that is set turns its setting away from the
+// default.  The bytes after the areas are never read, so any file can be
+// lengthened to load under any of these configurations.
+void ChooseAnswers(size_t size) {
+    g_answers = PointConfigAnswers{};  // nothing stays from the last input
+    g_answers.zor_no = (size & 1) != 0 ? 1 : 0;
+    size_t bits = size >> 1;
+    for (const auto setting : kSettings) {
+        if ((bits & 1) != 0) {
+            g_answers.*setting = !(g_answers.*setting);
+        }
+        bits >>= 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,6 +72,7 @@
     }
     g_root = fuzz_support::StartOnScratch("manager_data_fuzz");
     SetSectionFatalHandler([] {});
+    // Installed once: ChooseAnswers changes the object in place.
     SetPointConfigAnswers(&g_answers);
     return 0;
 }
@@ -49,9 +81,7 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    // An odd length loads as a sub unit (the bytes after the areas are
-    // never read, so any file can be made either).
-    g_answers.zor_no = (size & 1) != 0 ? 1 : 0;
+    ChooseAnswers(size);
     Store("ManagerData.mpd.gz", data, size);
     Store("OptStartup.dat.gz", data, size);
     // The one manager of the process: each load starts by clearing it, as
